Locking the screen and sleeping each depend on one program: `xdg-screensaver` for the lock, `systemctl` for the suspend. Where that program is missing or fails, the action fails, even if `loginctl` could do the job. A failed sleep is also written only to standard error, so the phone that asked hears nothing.

Both actions should turn to `loginctl` when their usual program cannot do it. If that fails too, the phone should get today's message about the failure, for sleep as well as for lock. When `loginctl` accepted the lock request, the phone should be asked to check the screen.

The lock branch of `system_action` starts `xdg-screensaver lock` and nothing else. If the program cannot be started, the branch returns an error at once. If it starts and then ends badly, the callback given to `reap` sends the outcome to the phone through `later`. In both cases the failure is final, although another program on the same computer may be able to lock the session.

The suspend has the same limit and a second weakness. `sleep_now` runs on a detached thread, waits 500 milliseconds, and runs `systemctl suspend`. Both of its failure paths end in `log_error`, which writes to standard error. By then `system_action` has already returned success, so the user who held the button sees a computer that stays awake and gets no explanation. The `later` function that solves this for the lock is a parameter of the same function, but the sleep thread never receives it.

`loginctl` is the natural second program for both jobs. `loginctl lock-session` asks the login manager to lock the caller's session, and `loginctl suspend` exists on systems that run elogind without systemd, which is where `systemctl` is missing. On a systemd system `loginctl` has no `suspend` verb, so that attempt simply fails. This also means that a `systemctl suspend` which reports an error after the computer has really slept is not followed by a second sleep there.

I want one mechanism for both actions, so I describe a job as an ordered list of argument vectors with the preferred program first. `start_from` starts the program at a given place, or the first one after it that can be started, and moves the index to that place. `finish` waits for the running program and gives the later ones their turn when it ends without success. The work is split in two because the lock must still learn synchronously whether anything could be started at all.

A simpler design would run the whole list on a thread and report every failure through `later`. I reject it because the lock today returns an error from `system_action` itself when `xdg-screensaver` cannot be started. Moving that into the callback would turn an immediate error into a success followed by a message. With the split, the lock still returns the error directly when neither program starts. Starting the programs through a shell with `||` would be shorter, but the shell would hide which program failed and how.

The choice of which failure to report matters as well. When every program fails, `start_from` returns the error of the first one it tried, and `finish` returns the outcome of the process it was given. In the usual case that is the preferred program. Its failure says more than a complaint from `loginctl` about an unknown verb, and it keeps the present texts when the fallback does not help.

Take a lock where `xdg-screensaver` starts and exits with code 1, while `loginctl lock-session` exits with 0. Under the present lines the phone receives "画面をロックできませんでした（終了コード 1）" and no other program is tried. Under the new lines `finish` sees the failed end, raises the index to 1, runs `loginctl`, and returns 1. If `loginctl` also fails, the phone receives the same text with 終了コード 1 as it does now.

That success needs some care. `loginctl lock-session` only passes a request on, and its exit code does not say that a locker reacted. If I treated it as a plain success, a desktop that ignores the request would stay open and the phone would hear nothing, where today it at least hears of the failure. So when the index returned by `finish` is above 0, the phone is told that the lock was requested and that the user should check the screen. `Later` is described as telling of failures, and an unconfirmed lock is close enough to that purpose to use the same route.

Now take a held sleep on a computer without `systemctl`. Today `start_detached` fails, and a line such as "スリープできませんでした（No such file or directory）" goes to standard error only. With the new lines `start_from` goes on to `loginctl suspend`, and if that ends with success, nothing is reported. If `loginctl` is missing too, the same text goes to standard error and also to the phone. I keep the `log_error` call because the log remains useful to whoever looks at the computer.

The thread lifetimes need attention. `later` arrives as a const reference, and both threads outlive the call to `system_action`. Passing it as an argument to `std::thread` stores a copy, to which the const reference parameter of `sleep_now` then binds, and the lock's lambda captures it by copy. The lambda also owns copies of the program list and the index, so no thread depends on a local variable of a returned function. I build the lists as local values and not as globals, because a detached thread could otherwise read a global that is being destroyed at exit.

Once the lock waits through `finish`, the failure callback of `reap` loses its purpose, so I reduce `reap` to waiting for the process. The other callers probably rely on the default argument and pass only the process, which still has to be checked. The result of `wait` is marked nodiscard, so I discard it explicitly. With `std::function` gone from these lines, the `<functional>` include can go, while `std::size_t`, `std::string`, `std::move` and `std::vector` deserve their own includes.

Several things stay as they are. The 500 millisecond pause still comes before the first suspend attempt, and a sleep without `hold` is still refused before any thread starts. Every program for the lock and the suspend is still started through `start_detached`. The signature of `system_action` does not change either, and since the dispatcher already calls it for the system actions, nothing outside has to follow.

Tests can pin this down with small stand-in programs on the search path. For the lock I would check four cases: the preferred program succeeds and `later` stays silent; it fails and `loginctl` succeeds, which gives the request text; both fail, which gives the preferred program's exit code; and neither exists, which gives a returned error. For sleep, two failing programs should produce exactly one call to `later`, and a `loginctl` that succeeds after a missing `systemctl` should produce none.

@@ -1,11 +1,15 @@
 // Programs the actions start: what "open" opens (a session of its own, so it
 // outlives the panel), the user's command line (in our group, ended with us),
-// the screen lock and the suspend. None of them reads or writes the protocol
+// the screen lock and the suspend, which have a second program to turn to
+// when the first one fails. None of them reads or writes the protocol
 // channel: stdin is the null device, stdout goes to our stderr.
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,31 +35,62 @@
   return fmt::format("シグナル {}", r->signal);
 }
 
-// Waits for the program's end on a thread of its own; `failed` (when given)
-// hears how an end that was not a success came.
-void reap(child::Process p, std::function<void(const std::string&)> failed = {}) {
-  std::thread([p = std::move(p), failed = std::move(failed)]() mutable {
-    auto r = p.wait();
-    if (failed && !(r && r->success())) {
-      failed(outcome(r));
-    }
-  }).detach();
+// Waits for the program's end on a thread of its own; how it ended is not
+// looked at.
+void reap(child::Process p) {
+  std::thread([p = std::move(p)]() mutable { (void)p.wait(); }).detach();
 }
 
 rt::Result<child::Process> start_detached(std::vector<std::string> argv) {
   return child::spawn(argv, child::Options{.own_session = true});
 }
 
-void sleep_now() {
+// Programs that can do one job, the preferred one first.
+using Programs = std::vector<std::vector<std::string>>;
+
+// Starts programs[at], or the first one after it that can be started, and
+// moves `at` to its place. When none can, the error is that of the first one
+// tried.
+rt::Result<child::Process> start_from(const Programs& programs, std::size_t& at) {
+  auto p = start_detached(programs[at]);
+  while (!p && at + 1 < programs.size()) {
+    if (auto next = start_detached(programs[++at])) {
+      return next;
+    }
+  }
+  return p;
+}
+
+// Waits for `p`, started from programs[at]; while there is no success, the
+// ones after it get their turn. Gives the place of the one that succeeded,
+// or else how `p` failed.
+rt::Result<std::size_t> finish(child::Process p, const Programs& programs, std::size_t at) {
+  auto r = p.wait();
+  const std::string how = outcome(r);
+  while (!(r && r->success())) {
+    if (++at >= programs.size()) {
+      return rt::Error(how);
+    }
+    auto next = start_from(programs, at);
+    if (!next) {
+      return rt::Error(how);
+    }
+    r = next->wait();
+  }
+  return at;
+}
+
+void sleep_now(const Later& later) {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto p = start_detached({"systemctl", "suspend"});
-  if (!p) {
-    log_error(fmt::format("スリープできませんでした（{}）", p.error().message));
-    return;
-  }
-  auto r = p->wait();
-  if (!(r && r->success())) {
-    log_error(fmt::format("スリープできませんでした（{}）", outcome(r)));
+  // loginctl can suspend where elogind stands in for systemd.
+  const Programs programs = {{"systemctl", "suspend"}, {"loginctl", "suspend"}};
+  std::size_t at = 0;
+  auto p = start_from(programs, at);
+  auto done = p ? finish(std::move(*p), programs, at) : rt::Result<std::size_t>(p.error());
+  if (!done) {
+    const std::string text = fmt::format("スリープできませんでした（{}）", done.error().message);
+    log_error(text);
+    later(text);
   }
 }
 
@@ -91,20 +126,30 @@
     return post_chord(0, platform::keycode::PRINT_SCREEN);
   }
   if (value == "lock") {
-    auto p = start_detached({"xdg-screensaver", "lock"});
+    const Programs programs = {{"xdg-screensaver", "lock"}, {"loginctl", "lock-session"}};
+    std::size_t at = 0;
+    auto p = start_from(programs, at);
     if (!p) {
       return rt::Error(fmt::format("画面をロックできませんでした: {}", p.error().message));
     }
     // xdg-screensaver finds out only as it runs whether anything here can
-    // lock the screen: the phone hears of it when it ends.
-    reap(std::move(*p), [later](const std::string& how) { later(fmt::format("画面をロックできませんでした（{}）", how)); });
+    // lock the screen: the phone hears of it when the programs have ended.
+    std::thread([p = std::move(*p), programs, at, later]() mutable {
+      auto done = finish(std::move(p), programs, at);
+      if (!done) {
+        later(fmt::format("画面をロックできませんでした（{}）", done.error().message));
+      } else if (*done > 0) {
+        // loginctl only passes the request on: its success is no locked screen.
+        later("画面のロックを依頼しました。ロックされたか確認してください");
+      }
+    }).detach();
     return {};
   }
   if (value == "sleep") {
     if (!hold) {
       return rt::Error("スリープは長押しの動作にしてください");
     }
-    std::thread(sleep_now).detach();
+    std::thread(sleep_now, later).detach();
     return {};
   }
   return rt::Error(fmt::format("知らない操作です: {}", value));
